With TESSEL_TRACE switched on, the trace of the RS232 class shows the bytes that moved, but not why an operation gave up. A failed write leaves no record, even of bytes the driver had already taken. A read error, a fixed-count Receive that comes up short, and a ReceiveLine that runs out of input or reaches its size limit are silent as well. The trace should state each of these failures, with how far the operation got, and should include the bytes that a failed write did send. Results, and behaviour with tracing off, must stay the same.

The byte trace is the tool someone reaches for when a device stops answering, and at present it goes quiet at exactly that moment. In real_read a record is written when got is greater than 0, so a result of -1, which ReadSerial uses for an error before any byte, leaves the same trace as a silent line. In real_send the "->" record comes after WriteSerial has succeeded, and a failure returns false before reaching it. The receive functions likewise return false without a word.

The failed write is the most misleading case, because the trace then omits bytes that may be on the wire. WriteSerial reports through bytesWritten how much it wrote, and real_send sets that member to 0 just before the call, so the count is usable on the failure path. I trace that many bytes with the usual "->" mark and then state the failure. I limit the count to end - offset, so that an unexpected value can never make the trace read past the block.

Take a Send of 200 bytes with no progress callback, where the driver takes 100 and then times out. Today the trace holds nothing for this call. With the new lines, assuming bytesWritten is 100 at that point, it holds the 100 bytes followed by "!! write failed after 100 of 200 bytes". For a later run of a longer block, offset is added to the count, so the position always refers to the whole block and not to the current driver call.

For Receive with a count of 8 where 3 bytes arrive, the present trace shows the 3 bytes and nothing about the 5 that are missing. The new trace adds "!! receive incomplete after 3 of 8 bytes". I avoid calling this a time-out, because ReadSerial also returns fewer bytes when the other end has gone. When ReadBytes returns a negative number, real_read has already recorded "read error", so Receive adds no second record for it.

ReceiveLine needs its own records, because it fetches one byte at a time and the inner Receive can only say that 0 of 1 bytes arrived. If 12 bytes of a line come in and then nothing more, the caller gets false and those 12 bytes are dropped. The additional record "!! line cut short after 12 of 65536 bytes" tells how much of the line there was. Reaching kReceiveLimit gets a different text, "no line end", since that usually points to a wrong terminator or baud rate and not to a silent device. Two records for one missing byte are acceptable, as they describe different levels.

I want these records in the same destination as the bytes, in the right order, so writing to stderr directly is wrong: TESSEL_TRACE may name a file instead. TraceBytes is the one entry point for writing a record, and it takes the direction as plain text, so a small helper puts the failure text there and passes zero bytes. The alternative, sending the message as data, would probably come out as a byte dump. That TraceBytes still writes a record for a length of 0 has to be checked, because the calls in real_read and real_send always pass at least one byte.

A diagnostic must not change the outcome. The helper returns after one flag test when tracing is off, formats into a fixed buffer, and wraps TraceBytes in NoThrow, so an exception from writing a failure record cannot escape from Receive or make Send close the port. It also replaces a null port name with "?", because a Send on a port that was never connected probably reaches the failure path without a stored name.

A test should turn the trace on and check that a Receive of 8 bytes with only 3 supplied still returns false and leaves the "3 of 8" text after the received bytes. A ReceiveLine on an unfinished line should report the number of bytes it dropped, and a complete line should give no "!!" record. The stuck write is harder to provoke on a pseudo-terminal, but filling its buffer should do it, and the traced bytes should then match the count in the failure text.

@@ -7,6 +7,7 @@
 #include <tessel/serial/detail/trace.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -22,6 +23,22 @@
 // ever-growing buffer; no reply of the device comes near this.
 constexpr std::size_t kReceiveLimit = 64 * 1024;
 
+// One record in the byte trace that says why an operation gave up: the text stands where the
+// direction mark stands otherwise, and no bytes follow. One flag test when the trace is off; an
+// exception while the record is written is swallowed, so the operation ends as it would without it.
+void TraceFailure(const char* port, const char* what, std::size_t done, std::size_t wanted) {
+    if (!tessel::detail::TraceEnabled()) return;
+    char mark[96];
+    std::snprintf(mark, sizeof(mark), "!! %s after %zu of %zu bytes", what, done, wanted);
+    const unsigned char none = 0;
+    tessel::detail::NoThrow(
+        [&] {
+            tessel::detail::TraceBytes(mark, port != nullptr ? port : "?", &none, 0);
+            return true;
+        },
+        [] {});
+}
+
 bool EndsWith(const std::vector<unsigned char>& received, const char* terminator) {
     std::size_t textLength = strnlen(reinterpret_cast<const char*>(received.data()), received.size());
     std::size_t termLength = strnlen(terminator, kTerminatorLimit);
@@ -67,6 +84,8 @@
     int got = tessel::detail::ReadSerial(portHandle, buffer, count, byteWaitMs);
     if (got > 0 && tessel::detail::TraceEnabled())
         tessel::detail::TraceBytes("<-", portName, buffer, static_cast<std::size_t>(got));
+    // An error is not a silent line, though most callers see no bytes in either case.
+    if (got < 0) TraceFailure(portName, "read error", 0, static_cast<std::size_t>(count));
     return got;
 }
 
@@ -98,8 +117,15 @@
             if (nextReport < end) end = nextReport;
         }
         bytesWritten = 0;
-        if (!tessel::detail::WriteSerial(portHandle, data + offset, end - offset, &bytesWritten, kSendPiece, timeouts))
+        if (!tessel::detail::WriteSerial(portHandle, data + offset, end - offset, &bytesWritten, kSendPiece, timeouts)) {
+            // What the driver took before the failure has been sent, so it belongs in the trace too.
+            std::size_t taken = std::min<std::size_t>(bytesWritten, static_cast<std::size_t>(end - offset));
+            if (taken > 0 && tessel::detail::TraceEnabled())
+                tessel::detail::TraceBytes("->", portName, data + offset, taken);
+            TraceFailure(portName, "write failed", static_cast<std::size_t>(offset) + taken,
+                         static_cast<std::size_t>(length));
             return false;
+        }
         if (tessel::detail::TraceEnabled()) tessel::detail::TraceBytes("->", portName, data + offset, end - offset);
         offset = end;
     }
@@ -114,7 +140,12 @@
     if (count < 0 || buffer == nullptr) return false;
     // Each byte is awaited as a one-byte read would await it, but what has already arrived comes
     // in one system call: a command's reply costs one wake-up, not one per byte.
-    return ReadBytes(buffer, count) == count;
+    int got = ReadBytes(buffer, count);
+    if (got == count) return true;
+    // A negative result is a read error, which real_read has traced already.
+    if (got >= 0)
+        TraceFailure(portName, "receive incomplete", static_cast<std::size_t>(got), static_cast<std::size_t>(count));
+    return false;
 }
 
 bool RS232::Receive(unsigned char** data, int* length, int timeoutMs) {
@@ -155,8 +186,15 @@
         work.reserve(kBufferGrowth);
         for (;;) {
             unsigned char byte = 0;
-            if (work.size() >= kReceiveLimit) return false;
-            if (!Receive(&byte, 1, timeoutMs)) return false;  // virtual: slot 5
+            if (work.size() >= kReceiveLimit) {
+                TraceFailure(portName, "no line end", work.size(), kReceiveLimit);
+                return false;
+            }
+            if (!Receive(&byte, 1, timeoutMs)) {  // virtual: slot 5
+                // Receive knows only of its one byte; this record tells how much of the line is dropped.
+                TraceFailure(portName, "line cut short", work.size(), kReceiveLimit);
+                return false;
+            }
             if (work.size() == work.capacity()) work.reserve(work.capacity() + kBufferGrowth);
             work.push_back(byte);
             if (EndsWith(work, terminator)) break;
